The timer tests leave most of the `Enabled` switch unchecked. They show that disabling a running timer stops its ticks, but not that enabling it again resumes them. Nor do they cover a timer disabled before it gets its handler, or one disabled while loading. Both should stay quiet until enabled, including after `Loaded`. Please cover these cases and check what `Enabled()` reports as the timer is switched. The 100 ms quiet waits also call `ProcessMessages` in a tight loop; they should wait between calls as the other timer waits do, without weakening any existing check.

`TTimer` has a simple contract in its header: it calls `OnTimer` every `Interval` milliseconds while `Enabled`, and setting the event (re)starts it when enabled. The present tests touch the `Enabled` half of that only once. `TicksWhileMessagesAreProcessed` calls `SetEnabled(false)`, remembers the count in `Stopped`, and checks that 100 ms of message processing adds nothing. It ends there, so a timer that could never be started again would pass.

The loading test has a similar hole. It shows that an interval and a handler set between `BeginLoading` and `Loaded` produce no ticks, and that `Loaded` then starts the timer. That timer is enabled throughout, so an implementation of `Loaded` that started every timer regardless of `Enabled` would go unnoticed. A form description that stores a disabled timer depends on exactly that distinction.

The new cases need more quiet periods, so I look first at how the present ones are written. Both compute an `End` 100 ms ahead and call `App.ProcessMessages()` in a bare `while` loop. `ProcessMessages` handles what is waiting and returns, so with an empty queue this loop keeps a core busy for the whole period. `ProcessUntil` already avoids that by waiting up to 5 ms or until input arrives between calls, but its deadline is fixed at 20 s, which is far too long for a test that expects nothing to happen.

I therefore give `ProcessUntil` an optional `Deadline` of type `std::chrono::milliseconds`, defaulting to `20s`. Calls that pass two arguments keep the bound they have today. A quiet period becomes a call whose `Done` describes the unwanted tick and whose deadline is `100ms`. A separate helper for fixed durations would also work, but it would repeat the same loop and wait. `PumpUntil` in the shared test support takes a deadline too, but these tests are about messages handled through `App.ProcessMessages()`, so I stay with the helper that names it.

The helper still returns nothing. The checks after each call say what must have happened, and they compare the tick count directly, so a failure shows the actual number. Returning a bool would only give a second way to state the same fact. The comment above the helper has to change, because it describes the deadline as always generous; it should explain the default and the short deadline separately.

Take a running timer with `Ticks` at 5 when it is disabled, so `Stopped` is 5. If disabling failed, the present loop would run for the full 100 ms and could collect several more 12 ms ticks before `EXPECT_EQ(Ticks, Stopped)` fails. With the new call, `Done` becomes true at the first extra tick, the wait ends, and the same check fails with 6 against 5. If disabling works, `Ticks` stays 5 and the wait lasts until the deadline. The check is as strict as before in both cases.

In that same test I then call `SetEnabled(true)` without setting an interval or a handler again. With `Stopped` at 5, the count must reach at least 6 within the default deadline. Today the test ends with `Ticks` at 5 and says nothing about resuming. I compare with `EXPECT_GT` rather than expecting an exact number, because one call to `ProcessMessages` may handle more than one tick on a slow machine. I also check `Enabled()` right after construction, after disabling and after enabling, since the test's comment already states that an ownerless timer starts enabled.

Two further tests cover the order of the calls. In the first, `SetEnabled(false)` comes before `SetInterval(12)` and `SetOnTimer`. The header says that setting the event starts the timer when it is enabled, so this one must stay at 0 ticks for 100 ms, which is several times its interval. Enabling it must then bring at least one tick. This also rules out a false pass in which the timer is quiet only because it was set up wrongly.

The second disables the timer between `BeginLoading` and `Loaded`. After `Loaded`, `Loading()` must be false, so the silence that follows comes from `Enabled` and not from a loading state that never ended. `Enabled()` must still be false, and the count must stay 0 until `SetEnabled(true)` starts the ticks. I have not read the body of `TTimer::Loaded`, but this follows from the header's promise to tick only while enabled.

The quiet periods stay at 100 ms, so the two new tests together add roughly 200 ms of deliberate waiting plus the time to the first ticks. The waits for ticks keep the 20 s default and normally end much sooner. I leave the upper limit on tick speed unchecked, because a test that demands a certain pace would depend on the load of the machine.

@@ -17,11 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs ProcessMessages until Done holds or a generous deadline passes (a bound, not a timing
-// assertion: the checks that follow say what must have happened).
+// Runs ProcessMessages until Done holds or Deadline passes. The default deadline is generous (a
+// bound, not a timing assertion: the checks that follow say what must have happened). A test
+// that expects nothing to happen passes a short one, with the unwanted event as Done.
 template <class TDone>
-void ProcessUntil(TApplication& App, TDone Done) {
-  const auto End = std::chrono::steady_clock::now() + 20s;
+void ProcessUntil(TApplication& App, TDone Done, std::chrono::milliseconds Deadline = 20s) {
+  const auto End = std::chrono::steady_clock::now() + Deadline;
   while (!Done() && std::chrono::steady_clock::now() < End) {
     App.ProcessMessages();
     // Waits up to 5 ms or until input arrives, so the loop does not spin between ProcessMessages
@@ -124,6 +125,7 @@
   // The timer ticks without SetEnabled(true), so an ownerless timer starts enabled; OnTimer
   // receives the timer itself as Sender.
   TTimer Timer(nullptr);
+  EXPECT_TRUE(Timer.Enabled());
   int Ticks = 0;
   Timer.SetInterval(12);
   Timer.SetOnTimer([&Ticks, &Timer](TObject* Sender) {
@@ -134,10 +136,15 @@
   EXPECT_GE(Ticks, 5);
   Timer.SetEnabled(false);
   const int Stopped = Ticks;
+  EXPECT_FALSE(Timer.Enabled());
   // After disabling, 100 ms of message processing must add no ticks.
-  const auto End = std::chrono::steady_clock::now() + 100ms;
-  while (std::chrono::steady_clock::now() < End) App.ProcessMessages();
+  ProcessUntil(App, [&Ticks, Stopped] { return Ticks != Stopped; }, 100ms);
   EXPECT_EQ(Ticks, Stopped);
+  // Enabling the timer again resumes the ticks; its interval and handler need no new setting.
+  Timer.SetEnabled(true);
+  EXPECT_TRUE(Timer.Enabled());
+  ProcessUntil(App, [&Ticks, Stopped] { return Ticks > Stopped; });
+  EXPECT_GT(Ticks, Stopped);
 }
 
 TEST(TimerTest, ALoadingTimerWaitsForLoaded) {
@@ -149,12 +156,45 @@
   Timer.BeginLoading();
   Timer.SetInterval(12);
   Timer.SetOnTimer([&Ticks](TObject*) { ++Ticks; });
-  const auto End = std::chrono::steady_clock::now() + 100ms;
-  while (std::chrono::steady_clock::now() < End) App.ProcessMessages();
+  ProcessUntil(App, [&Ticks] { return Ticks > 0; }, 100ms);
   EXPECT_EQ(Ticks, 0);
   Timer.Loaded();
   ProcessUntil(App, [&Ticks] { return Ticks >= 1; });
   EXPECT_GE(Ticks, 1);
+}
+
+TEST(TimerTest, ATimerDisabledBeforeItsHandlerIsSetWaitsForEnabled) {
+  TApplication App;
+  TTimer Timer(nullptr);
+  int Ticks = 0;
+  // Setting the interval and the handler starts only an enabled timer.
+  Timer.SetEnabled(false);
+  Timer.SetInterval(12);
+  Timer.SetOnTimer([&Ticks](TObject*) { ++Ticks; });
+  ProcessUntil(App, [&Ticks] { return Ticks > 0; }, 100ms);
+  EXPECT_EQ(Ticks, 0);
+  Timer.SetEnabled(true);
+  ProcessUntil(App, [&Ticks] { return Ticks > 0; });
+  EXPECT_GT(Ticks, 0);
+}
+
+TEST(TimerTest, LoadedLeavesADisabledTimerStopped) {
+  TApplication App;
+  TTimer Timer(nullptr);
+  int Ticks = 0;
+  Timer.BeginLoading();
+  Timer.SetEnabled(false);
+  Timer.SetInterval(12);
+  Timer.SetOnTimer([&Ticks](TObject*) { ++Ticks; });
+  Timer.Loaded();
+  // Loading is over, so only Enabled holds the ticks back now.
+  EXPECT_FALSE(Timer.Loading());
+  EXPECT_FALSE(Timer.Enabled());
+  ProcessUntil(App, [&Ticks] { return Ticks > 0; }, 100ms);
+  EXPECT_EQ(Ticks, 0);
+  Timer.SetEnabled(true);
+  ProcessUntil(App, [&Ticks] { return Ticks > 0; });
+  EXPECT_GT(Ticks, 0);
 }
 
 TEST(MessageBoxTest, BoxesAreOwnedByTheActiveFormOrTheApplicationWindow) {
